When the server goes away while the PostgreSQL store is being opened and its schema is being checked or prepared, the caller gets only the schema step's own message, which can read like a schema fault. The error should say that the connection to the PostgreSQL store was lost during that step, and still give the reason. Real schema errors must keep their text.

`PostgresDocumentStore::open` calls `PostgresSchema::prepare` with the caller's `error` pointer and returns `nullptr` when the call fails. Whatever `prepare` writes is therefore the whole message. That suits a missing or newer schema, because `prepare` knows best what is wrong there. It suits a connection that breaks in the middle of the step much less. The text is then probably just what the client library says about the failed statement, and nothing tells the reader that the schema may be fine and that opening again later could work.

`PostgresConnection` already makes the distinction I need: `isBroken()` is true once a call has found the connection broken. So after a failed `prepare` I ask the connection, and I add context only when it is broken. I prefer this to putting a prefix on every schema failure, because that would change messages that are already clear and that a command or a test may compare. I also prefer it to searching the message for words such as "closed", since that would depend on the wording of the library and the server. Replacing the reason with `lastError()` is possible too, but `prepare` promises a one-line error on failure, and that line belongs to the statement that failed, so I keep it.

Suppose the mode is `Use` and `prepare` fails with "server closed the connection unexpectedly" on a broken connection. Today `error` receives exactly that text. With the change it receives "lost the connection to the PostgreSQL store while checking its schema: server closed the connection unexpectedly". In `Initialize` mode the word is "preparing" instead of "checking", because that mode may create or migrate tables. If `prepare` instead fails with "the schema is newer than this program" and the connection is intact, `error` holds that same text before and after.

To build the message I let `prepare` write into a local `reason` and copy the result out only when the caller gave an `error` pointer. As a side effect, `prepare` always gets a valid pointer, even when the caller of `open` passes none. The connection has to be asked before `open` returns, while the object still exists, so the check sits directly in the failure branch. The reason is concatenated after the `arg` call and not passed through it, so a percent sign in a server message cannot be taken for a placeholder. The comment saying that `prepare` writes into `error` becomes false, so it changes as well.

No signature changes, and a failed open still returns `nullptr`, so callers need no change. A test should pin down two things: a schema failure on a healthy connection passes through unaltered, and a backend terminated during the schema step yields the lost-connection text followed by the reason. The second case needs a way to end the session at the right moment, for example a lock that holds the step up while another session terminates it. Whether the schema step waits on such a lock still has to be checked.

@@ -13,6 +13,25 @@
 #include "PostgresWriter.h"
 
 namespace vendara {
+
+namespace {
+
+// What open reports when the schema step failed with `reason`. A schema that is missing or of
+// another version is told in prepare's own words. A connection that broke during the step is
+// named as such, so that it is not taken for a fault of the schema.
+QString schemaFailure(const PostgresConnection &connection, StoreOpenMode mode,
+                      const QString &reason) {
+    if (!connection.isBroken()) {
+        return reason;
+    }
+    const QString step = mode == StoreOpenMode::Initialize ? QStringLiteral("preparing")
+                                                           : QStringLiteral("checking");
+    return QStringLiteral("lost the connection to the PostgreSQL store while %1 its schema: ")
+               .arg(step) +
+        reason;
+}
+
+} // namespace
 
 std::unique_ptr<PostgresDocumentStore>
 PostgresDocumentStore::open(const PostgresSettings &settings, StoreOpenMode mode, QString *error) {
@@ -33,8 +52,13 @@
         }
         return nullptr;
     }
-    // prepare writes its own message into `error` on failure.
-    if (!PostgresSchema::prepare(connection, mode == StoreOpenMode::Initialize, error)) {
+    // prepare gives its own message on failure; schemaFailure adds to it when the connection
+    // was lost on the way.
+    QString reason;
+    if (!PostgresSchema::prepare(connection, mode == StoreOpenMode::Initialize, &reason)) {
+        if (error) {
+            *error = schemaFailure(connection, mode, reason);
+        }
         return nullptr;
     }
     // This connection was only for the schema check; the reader and writer are built from the
